A portal value of the wrong type is currently treated as a real answer. If the reply for `enable-animations` carries no value, or something that is not a boolean, reduced motion can switch on for a user who never asked for it. A `color-scheme` that is not an integer can likewise turn dark mode off. A value whose type does not fit its setting should leave that setting as it was, both in replies to `Read` and in `SettingChanged` signals. Any integer width should still be accepted for `color-scheme`. The two on/off settings should accept only booleans.

The table entries convert whatever `QVariant` they receive: `valor.toUInt() == 1` for `color-scheme`, `!valor.toBool()` for `enable-animations` and `valor.toBool()` for `high-contrast`. These conversions never report failure here. When a variant is empty or holds an unrelated type, `toUInt` yields 0 and `toBool` yields false, and both look exactly like real answers. The entry then writes the result into the state as if the portal had said it.

The worst case is `enable-animations`, because its meaning is inverted. The reply handler checks only that the message is a `ReplyMessage`, then passes on `respuesta.arguments().value(0)`. If the reply has no arguments, that expression is an invalid `QVariant`. Today `toBool` gives false for it, the negation gives true, and `movimientoReducido` becomes true. A reply that says nothing therefore ends up as an explicit wish for reduced motion.

`color-scheme` fails in a quieter way. Suppose `oscuro` is true and a change arrives carrying the string "dark". `toUInt` cannot parse it and returns 0, the comparison with 1 is false, and dark mode goes off. With the new reading, `comoEntero` returns `std::nullopt` for a string, the assignment is skipped and `oscuro` stays true. The empty `enable-animations` reply gets the same treatment from `comoBooleano`: `movimientoReducido` keeps whatever value it had, which is false if nothing has set it.

Keeping the previous value is the right fallback, rather than resetting to a default. The reply handler already does this for error replies, and `AparienciaLinux` is documented as holding the last answers until new ones come. An unusable value tells us no more about the user's wishes than an error does, so both should have the same effect. Resetting would also make the appearance jump because of one malformed message.

I considered checking only for an empty argument list in the reply handler. That would cover the reply without a value, but not one with a value of the wrong type, and it would do nothing for signals. A check on `QVariant::isValid` has the same weakness, since a string is a perfectly valid variant. `canConvert` is no better, because it answers whether a conversion between two types exists, not whether this content is meaningful. Looking at the type inside the table entries covers both routes, since replies and signals meet in `AparienciaLinux::aplicar`.

The accepted types need some care. For `color-scheme` I accept every D-Bus integer width, signed or unsigned, and still compare the result of `toUInt` with 1. A portal that sends a signed 1 instead of an unsigned one gets dark mode exactly as it does now. The numbers 0 and 2, and any later number, still mean that dark is not requested. An unknown number is a well-formed answer, so it is not treated like a wrong type.

The two switches accept only `QMetaType::Bool`. This is a deliberate narrowing: an integer 1 for `high-contrast`, which `toBool` turns into true today, is now ignored, as is the string "1" for `color-scheme`. Both settings are on/off switches, and guessing at other representations is precisely what causes the trouble. A genuine false for `enable-animations` still sets `movimientoReducido` to true, and a genuine true still clears it.

Returning `std::optional` from the two readers keeps "no usable value" apart from false and from 0. The entries have to test the optional and then dereference it; using an `optional<bool>` directly as the setting's value would confuse presence with truth. I use `userType` rather than a newer accessor because it reports the stored type and does not tie the code to one major version of Qt. The type check must see the innermost value, and it does, because `aplicar` passes `sinEnvolturas(valor)` to the entry. A boolean wrapped twice therefore still counts as a boolean.

The table's function signature can stay as it is. An entry that rejects its value simply does not touch `nuevo`, so the copy remains equal to `m_estado`. According to the comment in `aplicar`, the whole state is compared and an equal one notifies nobody, so an ignored value should wake no listener. The comments that describe dropped error replies and the equal state should mention this case too, since it now relies on the same behaviour.

A test should send an empty reply and a string for `enable-animations` and expect `movimientoReducido` to stay false and the listener to stay silent. It should also set dark mode with an unsigned 1, send a string and expect `oscuro` to hold, then send 0 and expect it to clear. A signed 1 for `color-scheme` and a doubly wrapped boolean are worth pinning down as well, because a stricter type check could easily break them. Finally, a wrong type for `high-contrast` after a genuine true should leave `altoContraste` on.

@@ -2,6 +2,7 @@
  * Follows dark mode, reduced motion and high contrast from the desktop portal's Settings
  * interface. It reads all three settings each time the portal service changes, applies
  * `SettingChanged` signals as they arrive, and maps each namespace and key through one table.
+ * A value of a type that does not fit its setting is ignored: the previous value holds.
  * Listeners are told only when the resulting state differs; transparency follows only whether a
  * compositor runs.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/linux/Compositor.h"
 #include "platform/linux/LlamadaDBus.h"
+
+#include <QMetaType>
+#include <optional>
 
 namespace ovanta {
 
@@ -20,7 +24,34 @@
 const QString rutaPortal = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interfazAjustes = QStringLiteral("org.freedesktop.portal.Settings");
 
-/// One setting of the portal and what it means.
+/// The boolean in an unwrapped value, or nothing where it is empty or of another type. `toBool` alone
+/// would make false of an empty value, which looks like an answer.
+std::optional<bool> comoBooleano(const QVariant &valor)
+{
+    if (valor.userType() != QMetaType::Bool) return std::nullopt;
+    return valor.toBool();
+}
+
+/// The integer in an unwrapped value, or nothing where it is empty or of another type. Any width that
+/// D-Bus knows will do, signed or not.
+std::optional<uint> comoEntero(const QVariant &valor)
+{
+    switch (valor.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return valor.toUInt();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// One setting of the portal and what it means. `aplicar` leaves the state as it is where the type of
+/// the value does not fit the setting.
 struct Ajuste
 {
     QString espacio;
@@ -34,14 +65,19 @@
 {
     static const std::vector<Ajuste> lista = {
         {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-         [](const QVariant &valor, Apariencia::Estado &estado) { estado.oscuro = valor.toUInt() == 1; }},
+         [](const QVariant &valor, Apariencia::Estado &estado) {
+             // Only 1 asks for dark; any other number is an answer too, and means that it is not wanted.
+             if (const auto esquema = comoEntero(valor)) estado.oscuro = *esquema == 1;
+         }},
         {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
          [](const QVariant &valor, Apariencia::Estado &estado) {
              // Animations turned off are read as a wish for reduced motion.
-             estado.movimientoReducido = !valor.toBool();
+             if (const auto animaciones = comoBooleano(valor)) estado.movimientoReducido = !*animaciones;
          }},
         {QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"),
-         [](const QVariant &valor, Apariencia::Estado &estado) { estado.altoContraste = valor.toBool(); }},
+         [](const QVariant &valor, Apariencia::Estado &estado) {
+             if (const auto contraste = comoBooleano(valor)) estado.altoContraste = *contraste;
+         }},
     };
     return lista;
 }
@@ -78,7 +114,8 @@
             QDBusMessage::createMethodCall(nombrePortal, rutaPortal, interfazAjustes, QStringLiteral("Read"));
         mensaje << ajuste.espacio << ajuste.clave;
         llamarDBus(m_bus, mensaje, this, [this, &ajuste](const QDBusMessage &respuesta) {
-            // Error replies are dropped, keeping the previous value of that setting.
+            // Error replies are dropped, keeping the previous value of that setting. A reply without
+            // arguments gives an empty variant here, which the table ignores to the same effect.
             if (respuesta.type() == QDBusMessage::ReplyMessage)
                 aplicar(ajuste.espacio, ajuste.clave, respuesta.arguments().value(0));
         });
@@ -93,7 +130,7 @@
 void AparienciaLinux::aplicar(const QString &espacio, const QString &clave, const QVariant &valor)
 {
     // Works on a copy and compares the whole state, so a value equal to the present one notifies
-    // nobody.
+    // nobody. Nor does one of an unfit type, which leaves the copy untouched.
     Estado nuevo = m_estado;
     for (const Ajuste &ajuste : ajustes())
         if (ajuste.espacio == espacio && ajuste.clave == clave) ajuste.aplicar(sinEnvolturas(valor), nuevo);
